Very wide or very tall pictures and videos get a chat bubble that is almost a line. A 4000 by 100 picture without a fixed side gets a box 200 by 5, and a 100 by 4000 one gets 6 by 240, too thin to recognise or tap.

Give such media a short side of at least 40 before the box is narrowed to the window, cropping the picture where its ratio no longer fits. Narrowing should still keep the box's ratio. Landscape media up to 5:1, portrait media up to 1:6, and the fixed modes 1, 2 and 3 should keep today's boxes.

The sizing rule for sized media fixes the long side and derives the short one from the ratio. In imageBox a landscape picture gets width 200 and height 200 * h / w, while a portrait or square one gets height 240 and width 240 * w / h. videoBox computes the same two boxes through QSizeF. Neither function has a lower bound on the derived side, so the more extreme the ratio, the thinner the bubble.

The numbers show how bad it gets. A 4000 by 100 picture with fixMode 0 in a 1000 wide window has 740 of room, so the factor is 1 and the box is 200 by 5. In a 400 wide window the room is 140, the factor is 0.7 and the box becomes 140 by 3.5. Turned upright, 100 by 4000 gives 6 by 240. Panoramas and long screenshots are ordinary things to send in a chat, and a bubble a few pixels thick is neither recognisable nor a usable tap target.

A floor on the short side fixes this directly. I choose 40, because it leaves a visible strip and puts the thresholds at round ratios. A landscape box reaches 40 high at exactly 5:1, since 200 / 5 is 40, and a portrait box reaches 40 wide at exactly 1:6, since 240 / 6 is 40. Everything up to and including those ratios computes the same short side as now, so common photos and video formats are untouched.

Raising the short side means the box no longer has the picture's ratio. For images this is safe, because this branch already answers Fit::Cover, and imageBoxOf turns Cover into fillMode 2, which is PreserveAspectCrop. The picture therefore fills the 200 by 40 box and loses its far ends instead of being stretched. For videos only a size is returned, and how the poster fills it is decided in QML. It is probably cropped or letterboxed there, but that still has to be checked for a stretching fill mode.

The order of the floor and the narrowing matters. If I narrowed first and then raised the short side, ordinary pictures in a very narrow window would change too. A 600 by 800 picture in a 280 wide window narrows from 180 by 240 to 20 by about 26.7, and a floor applied afterwards would push its width to 40 and break a ratio that is correct today. Applying the floor to the starting box and scaling both sides afterwards leaves that picture alone.

The price is that a narrowed box can end up with a short side below 40. The 4000 by 100 picture in a 400 wide window starts as 200 by 40 and is scaled by 0.7 to 140 by 28. That is still eight times as high as the present 3.5, and it keeps the rule that narrowing preserves the ratio of the box. So 40 is a bound on the starting box, and the comment on the constant has to say so.

There is one side effect for tall media. The present 6 by 240 box fits almost any window, whereas a 40 wide box needs 40 of room. That is available from a window width of 300 upwards, so nothing is scaled there. At 280 the room is 20, the factor is 0.5, and the 100 by 4000 picture becomes 20 by 120 instead of 6 by 240. I accept this, because the bubble must not exceed its room and the result is still wider than before.

The rule currently exists twice, once in each function, and the narrowing condition is written twice as well. Adding the floor to both copies would let pictures and videos of the same size drift apart the next time one of them is adjusted. I would rather rewrite this part around one file-local mediaBox that builds the starting box and narrows it, plus a small narrowingFactor for the callers that need only the scale. Both can live in an unnamed namespace, so the class declaration stays as it is.

narrowingFactor has to keep the present behaviour for windows of 260 or less. There the room is zero or negative, and the factor must stay 1 instead of collapsing or flipping the box. The lambda in imageBox also tests width > 0, but that test is redundant: a width above a positive maxW is itself positive. The two conditions that videoBox already uses are therefore enough for both functions.

The other branches keep their results. fixMode 3 fills a box of the picture's own size, so a minimum side would distort it; it only takes its scale from the shared factor. fixMode 2 and fixMode 1 return a free side of -1 and do not compute a short side at all. An image without a known size still gets 120 wide with a free height, and a video without one still starts at 200 by 120 and is narrowed like the rest.

The known callers are not disturbed either. The media page test asks imageBox for an 800 by 600 picture with fixMode 0, which starts as 200 by 150, far above the floor. Signatures and the keys of the map that QML receives stay the same. The opening comment of the file describes the shared rule, so it needs to mention the minimum, and the fillMode comment should explain why Cover must crop.

Tests should pin down both directions for imageBox and videoBox: 4000 by 100 gives 200 by 40, and 100 by 4000 gives 40 by 240 in a wide window. The boundary cases 1000 by 200 and 200 by 1200 should give 200 by 40 and 40 by 240, as they do now. A 400 wide window should give 140 by 28 for the panorama and still 140 by 70 for an 800 by 400 picture. A window of 260 should leave the panorama at 200 by 40.

@@ -1,8 +1,10 @@
 /*
  * Works out the sizes, badge text and badge colours of media bubbles from plain numbers and
  * strings, keeping no state except a colour table built on first use. Videos, and images without a
- * fixed side, share one rule: a box wider than the window less kSideRoom is scaled down with its
- * ratio kept. QML gets the image result as a map through imageBoxOf().
+ * fixed side, share one rule once their size is known, mediaBox(): the long side is set, the short
+ * side follows the ratio but starts at kMinShortSide or more, and a box wider than the window less
+ * kSideRoom is scaled down with its ratio kept. QML gets the image result as a map through
+ * imageBoxOf().
  */
 #include "features/chat/bubble_layout.h"
 
@@ -13,17 +15,44 @@
 
 namespace vt {
 
+namespace {
+
+// The long side of a box before narrowing: the width of a landscape one, the height of any other.
+constexpr double kLandscapeWidth = 200;
+constexpr double kPortraitHeight = 240;
+
+// The least short side before narrowing, so that a panorama or a long screenshot is not a mere
+// line. It takes effect beyond 5:1 in landscape and 1:6 in portrait.
+constexpr double kMinShortSide = 40;
+
+// The factor that brings a width down to the room a bubble has in the window; 1 when it fits.
+double narrowingFactor(double width, double windowWidth)
+{
+    const double maxW = windowWidth - BubbleLayout::kSideRoom;
+    // A window of 260 or less leaves no positive maxW; the factor then stays 1 instead of turning
+    // zero or negative.
+    return width > maxW && maxW > 0 ? maxW / width : 1.0;
+}
+
+// The box of a picture or video whose sides w and h are both above 0. The minimum comes before the
+// narrowing, so narrowing never changes the ratio of a box. In a 400 wide window maxW is 140: 800
+// by 400 starts as 200 by 100 and shrinks by 0.7 to 140 by 70, while 4000 by 100 starts as 200 by
+// 40 and shrinks to 140 by 28.
+QSizeF mediaBox(double w, double h, double windowWidth)
+{
+    const QSizeF box = w > h
+        ? QSizeF(kLandscapeWidth, std::max(kLandscapeWidth * h / w, kMinShortSide))
+        : QSizeF(std::max(kPortraitHeight * w / h, kMinShortSide), kPortraitHeight);
+    return box * narrowingFactor(box.width(), windowWidth);
+}
+
+} // namespace
+
 BubbleLayout::Box BubbleLayout::imageBox(qint64 fixMode, double w, double h, double windowWidth)
 {
-    const double maxW = windowWidth - kSideRoom;
-    // A window of 260 or less leaves no positive maxW; the factor then stays 1 instead of turning
-    // zero or negative.
-    const auto scaleFor = [maxW](double width) {
-        return width > maxW && width > 0 && maxW > 0 ? maxW / width : 1.0;
-    };
     const bool sized = w > 0 && h > 0;
     if (fixMode == 3 && sized) {
-        const double s = scaleFor(w);
+        const double s = narrowingFactor(w, windowWidth);
         return { Fit::Fill, w * s, h * s };
     }
     if (fixMode == 2) {
@@ -32,31 +61,21 @@
     if (fixMode == 1) {
         return { Fit::FitWidth, 200, -1 };
     }
-    // In a 400 wide window maxW is 140, so an 800 by 400 picture starts as 200 by 100 and shrinks
-    // by 0.7 to 140 by 70.
-    if (sized && w > h) {
-        const double s = scaleFor(200);
-        return { Fit::Cover, 200 * s, 200 * h / w * s };
-    }
     if (sized) {
-        const double width = 240 * w / h;
-        const double s = scaleFor(width);
-        return { Fit::Cover, width * s, 240 * s };
+        const QSizeF box = mediaBox(w, h, windowWidth);
+        return { Fit::Cover, box.width(), box.height() };
     }
     return { Fit::FitWidth, 120, -1 };
 }
 
 QSizeF BubbleLayout::videoBox(double w, double h, double windowWidth)
 {
-    QSizeF box(200, 120);
     if (w > 0 && h > 0) {
-        box = w > h ? QSizeF(200, 200 * h / w) : QSizeF(240 * w / h, 240);
+        return mediaBox(w, h, windowWidth);
     }
-    const double maxW = windowWidth - kSideRoom;
-    if (box.width() > maxW && maxW > 0) {
-        box *= maxW / box.width();
-    }
-    return box;
+    // Without a known size the video gets a plain landscape box, narrowed like the others.
+    const QSizeF box(200, 120);
+    return box * narrowingFactor(box.width(), windowWidth);
 }
 
 double BubbleLayout::voiceWidth(qint64 seconds)
@@ -103,7 +122,8 @@
 {
     const Box box = imageBox(fixMode, w, h, windowWidth);
     // The picture's fill as QML's Image.fillMode: Stretch 0, PreserveAspectFit 1,
-    // PreserveAspectCrop 2.
+    // PreserveAspectCrop 2. Cover has to crop: the box of a very long picture is less narrow than
+    // the picture itself.
     const int fillMode = box.fit == Fit::Fill ? 0 : (box.fit == Fit::Cover ? 2 : 1);
     return { { QStringLiteral("fit"), int(box.fit) }, { QStringLiteral("fillMode"), fillMode },
         { QStringLiteral("width"), box.width }, { QStringLiteral("height"), box.height } };
